The tests for re-sent requests rely on how many requests the simulator counts, so a repeat carrying a different request would go unnoticed when no reply comes back. Damaged and foreign replies are also tried too narrowly: recovery is covered only for a single spoilt reply to a read, and error reporting only with the default MaxRepeat. The suite should check that repeats of a timed-out, damaged or refused request are the same frame, sent the right number of times. It should cover recovery for writes and on the last try, and reporting with MaxRepeat 0 and 1.

The rule under test is the device's budget of tries: one request may go out 1 + MaxRepeat times, and each repeat must be the same request. The present lines check the first half of that rule in a few configurations. They never look at the second half, because nothing in the suite compares the bytes that the device sends for successive tries.

The weakest place is resendsAfterTimeouts. Its simulator answers nothing, so the checks are one error with code 4, the state msIdle, and a stop count of maxRepeat + 1. For MaxRepeat 3 the count is 4, and it would still be 4 if the second try asked for another register or another quantity. With no reply coming back, nothing else in the row could expose the difference.

damagedReplyIsSentAgain is a little stronger, because the reply must hold 54 bytes, which ties the successful try to 27 registers. It still says nothing about the address of that try. Its fault strings are crc:1 and unit:1, so each row spoils exactly one reply, and the request is always a read. A write whose confirmation is damaged once is never shown to recover there.

The same function also leaves the boundary of the budget untouched. The device's MaxRepeat defaults to 3, so it has four tries. Three spoilt replies followed by a good one is the case where an off-by-one error would show, since a device that gives up one try early would report an error instead of delivering the answer. The present row for crc:1 stops at a count of 2, well inside the limit.

faultyReplies covers the other side, where the budget runs out, but only as far as the error code. A row with crc:1-4 on a read expects 7, and an exception row expects its own code. How many transmissions led to that error is not checked. The distinction matters, because a damaged reply should use up the tries, while an exception is a valid refusal and should end the request after one transmission.

The device already offers what I need. Its traffic signal carries the raw bytes on the wire together with a flag for the sent direction. I connect to it in init, right after the spies are created, and keep the sent frames in a list that is emptied for each row. The connection belongs to the new device and goes away with it, so no frames from an earlier row can leak into a later one.

I considered getting the same information from the simulator. Its write log would only help with writes, and the count printed at stop has no content at all. Teaching the simulator to dump requests would mean changing another program for something the device already publishes. I keep the simulator's count next to the new check, because it independently confirms that the frames really arrived, whereas traffic only gives the device's view.

The tests in question issue one of two requests: a read of 27 holding registers from register 1, or a write of kUnlock to register 1. I put that choice behind one small helper and the expected wire form behind another, so that the request and its expectation sit side by side. faultyReplies then uses the same helper instead of its own if and else, and the requests it issues stay as they are.

For the read, the expected bytes before the CRC are 01 03 00 00 00 1b: unit 1, function 3, address 1 sent less one, and quantity 27. For the write they are 01 06 00 00 followed by the two bytes of kUnlock, high byte first. I compare each frame without its last two bytes against that, which also fixes the length at eight bytes. Then I compare the whole frame with the first one, so the CRC must repeat too. I do not compute the CRC in the test, since a second implementation would add little here.

Take the drop:all row with MaxRepeat 3. Today it passes on a count of 4 alone. With the frame check, the list must hold four frames, and all of them must be the read above. If a fault in the device turned the third try into a read of 26 registers, the present lines would still see 4 and pass, while the new check would fail on a last byte of 1a instead of 1b.

For recovery, I add rows for a write with one spoilt reply and for a read with replies 1 to 3 spoilt, for both damage kinds and on both links. In the crc:1-3 row the fourth reply is good, so the answer must arrive once, with no error, four sent frames and a simulator count of 4. The existing single-fault read rows keep their names and still expect 2 transmissions. The count now comes from a column as spoilt + 1.

For exhaustion, I add a separate function that sets MaxRepeat, because folding it into the recovery rows would make one body check two opposite outcomes. With MaxRepeat 0, a single crc:1 must produce code 7 on a read and 5 on a write after one transmission. With MaxRepeat 1, unit:1-2 must produce code 9 after two. These codes match what faultyReplies expects for the same damage with the default setting. The function also checks that neither reply signal fires, so a spoilt answer cannot be both delivered and reported.

In faultyReplies, the frame check has to sit after the early return for code 16 and before the follow-up read. The closed-connection row ends before it, because that row is about losing the link and not about the budget of tries. If the check came after the follow-up read, the list would contain one more frame and the expected number would be wrong. For the rows that reach it, an exception expects one transmission, and the others expect MaxRepeat + 1, taken from the device itself rather than written as a second constant.

One limitation comes from QtTest: a QCOMPARE that fails inside a helper returns from the helper only, so the row runs on to its remaining checks. The row is still marked as failed, and verifySent returns before it touches the first frame if the count is wrong, so an empty list cannot cause a crash. Each expectation rests on the device's documented contract, that a damaged or foreign answer is a failed try reported only when the tries are used up. I therefore expect the new rows to pass without any change to the device, but that still has to be confirmed by running the suite on both links.

@@ -144,6 +144,36 @@
     // Spies on OnError, OnConnect and OnDisconnect of the current dev; init recreates them
     // together with it.
     std::unique_ptr<QSignalSpy> errors, connects, disconnects;
+    // Every frame the current dev has sent, CRC included, in order; init empties it.
+    QList<QByteArray> sentFrames;
+
+    // The request of the re-send tests: a read of registers 1 to 27, or a write of kUnlock to
+    // register 1.
+    void issueRequest(bool write)
+    {
+        if (write)
+            dev->WriteSingleReg(1, kUnlock);
+        else
+            dev->ReadHoldingRegs(1, 27);
+    }
+
+    // Checks that the request of issueRequest is all that was sent so far, and that it went out
+    // `tries` times as the same frame.
+    void verifySent(int tries, bool write)
+    {
+        // Unit 1, the function, and register 1 sent less one; then the value or the quantity, high
+        // byte first.
+        QByteArray head = QByteArray::fromHex(write ? "01060000" : "01030000");
+        const quint16 last = write ? kUnlock : quint16(27);
+        head.append(char(last >> 8));
+        head.append(char(last & 0xff));
+        QCOMPARE(sentFrames.size(), tries);
+        for (const QByteArray &frame : std::as_const(sentFrames)) {
+            // The two bytes left out are the CRC, which must still repeat from try to try.
+            QCOMPARE(frame.chopped(2), head);
+            QCOMPARE(frame, sentFrames.constFirst());
+        }
+    }
 
     // Rewrites service.ini in the folder TServiceConf was pointed at. The file closes when ini
     // leaves scope, so the value is on disk before the next Connect reads it.
@@ -202,6 +232,11 @@
         errors = std::make_unique<QSignalSpy>(dev.get(), &TModbusDevice::OnError);
         connects = std::make_unique<QSignalSpy>(dev.get(), &TModbusDevice::OnConnect);
         disconnects = std::make_unique<QSignalSpy>(dev.get(), &TModbusDevice::OnDisconnect);
+        sentFrames.clear();
+        connect(dev.get(), &TModbusDevice::traffic, this, [this](const QByteArray &bytes, bool sent) {
+            if (sent)
+                sentFrames << bytes;
+        });
     }
 
     void cleanup()
@@ -448,6 +483,8 @@
         // is 1 + MaxRepeat, for example 4 for MaxRepeat 3.
         QCOMPARE(errors->at(0).at(0).toInt(), 4);
         QCOMPARE(dev->GetState(), S::msIdle);
+        // The simulator only counts; that every try repeats the same read shows in the frames.
+        verifySent(maxRepeat + 1, false);
         QCOMPARE(sim->stop(), maxRepeat + 1);
     }
 
@@ -486,10 +523,7 @@
         QFETCH(int, code);
         startSim(link, {QStringLiteral("--fault"), fault});
         connectDevice();
-        if (write)
-            dev->WriteSingleReg(1, kUnlock);
-        else
-            dev->ReadHoldingRegs(1, 27);
+        issueRequest(write);
         QTRY_COMPARE_WITH_TIMEOUT(errors->count(), 1, kWait);
         QCOMPARE(errors->at(0).at(0).toInt(), code);
 
@@ -502,6 +536,10 @@
             return;
         }
         QCOMPARE(dev->GetState(), S::msIdle);
+        // An exception is a valid answer and ends the request at once; a damaged or foreign reply
+        // is reported only after the last try.
+        const bool refused = fault.startsWith(QStringLiteral("exception"));
+        verifySent(refused ? 1 : dev->MaxRepeat() + 1, write);
         // Only the first request's tries were spoilt: the link goes on.
         QSignalSpy holding(dev.get(), &TModbusDevice::OnReadHoldingRegs);
         // holding is created after the error, so it sees only this read; errors staying at 1 shows
@@ -511,29 +549,83 @@
         QCOMPARE(errors->count(), 1);
     }
 
-    // One damaged or foreign reply costs one re-send, not the request.
+    // Each damaged or foreign reply costs one re-send, not the request, while a try is left.
     void damagedReplyIsSentAgain_data()
     {
         addLinkColumn();
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("write");
+        // How many replies the fault spoils; 3 leaves only the last try of the default MaxRepeat.
+        QTest::addColumn<int>("spoilt");
         for (Link link : {Link::Tcp, Link::Pty}) {
-            QTest::addRow("%s, crc", qPrintable(linkName(link))) << link << "crc:1";
-            QTest::addRow("%s, unit", qPrintable(linkName(link))) << link << "unit:1";
+            const QByteArray name = linkName(link).toLatin1();
+            QTest::addRow("%s, crc", name.data()) << link << "crc:1" << false << 1;
+            QTest::addRow("%s, crc on write", name.data()) << link << "crc:1" << true << 1;
+            QTest::addRow("%s, crc until the last try", name.data()) << link << "crc:1-3" << false << 3;
+            QTest::addRow("%s, unit", name.data()) << link << "unit:1" << false << 1;
+            QTest::addRow("%s, unit on write", name.data()) << link << "unit:1" << true << 1;
+            QTest::addRow("%s, unit until the last try", name.data()) << link << "unit:1-3" << false << 3;
         }
     }
     void damagedReplyIsSentAgain()
     {
         QFETCH(Link, link);
         QFETCH(QString, fault);
+        QFETCH(bool, write);
+        QFETCH(int, spoilt);
         startSim(link, {QStringLiteral("--fault"), fault});
         connectDevice();
         QSignalSpy holding(dev.get(), &TModbusDevice::OnReadHoldingRegs);
-        dev->ReadHoldingRegs(1, 27);
-        QVERIFY(holding.wait(kWait));
-        QCOMPARE(holding[0][3].toByteArray().size(), 54);
+        QSignalSpy single(dev.get(), &TModbusDevice::OnWriteSingleReg);
+        QSignalSpy &answer = write ? single : holding;
+        issueRequest(write);
+        QVERIFY(answer.wait(kWait));
+        QCOMPARE(answer.count(), 1);
+        if (!write)
+            QCOMPARE(holding[0][3].toByteArray().size(), 54);
         QCOMPARE(errors->count(), 0);
-        // One spoilt reply plus the successful re-send makes the simulator count 2 requests.
-        QCOMPARE(sim->stop(), 2);
+        // The spoilt replies plus the successful re-send, as the device and the simulator saw them.
+        verifySent(spoilt + 1, write);
+        QCOMPARE(sim->stop(), spoilt + 1);
+    }
+
+    // With MaxRepeat set low, damaged or foreign replies use up the tries that much sooner.
+    void damagedReplyUsesUpTheTries_data()
+    {
+        addLinkColumn();
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("maxRepeat");
+        QTest::addColumn<int>("code");
+        for (Link link : {Link::Tcp, Link::Pty}) {
+            const QByteArray name = linkName(link).toLatin1();
+            QTest::addRow("%s, crc on read, MaxRepeat 0", name.data()) << link << "crc:1" << false << 0 << 7;
+            QTest::addRow("%s, crc on write, MaxRepeat 0", name.data()) << link << "crc:1" << true << 0 << 5;
+            QTest::addRow("%s, unit on read, MaxRepeat 1", name.data()) << link << "unit:1-2" << false << 1 << 9;
+            QTest::addRow("%s, unit on write, MaxRepeat 1", name.data()) << link << "unit:1-2" << true << 1 << 9;
+        }
+    }
+    void damagedReplyUsesUpTheTries()
+    {
+        QFETCH(Link, link);
+        QFETCH(QString, fault);
+        QFETCH(bool, write);
+        QFETCH(int, maxRepeat);
+        QFETCH(int, code);
+        startSim(link, {QStringLiteral("--fault"), fault});
+        dev->setMaxRepeat(quint16(maxRepeat));
+        connectDevice();
+        QSignalSpy holding(dev.get(), &TModbusDevice::OnReadHoldingRegs);
+        QSignalSpy single(dev.get(), &TModbusDevice::OnWriteSingleReg);
+        issueRequest(write);
+        QTRY_COMPARE_WITH_TIMEOUT(errors->count(), 1, kWait);
+        QCOMPARE(errors->at(0).at(0).toInt(), code);
+        QCOMPARE(dev->GetState(), S::msIdle);
+        // A spoilt reply is reported, not delivered as well.
+        QCOMPARE(holding.count(), 0);
+        QCOMPARE(single.count(), 0);
+        verifySent(maxRepeat + 1, write);
+        QCOMPARE(sim->stop(), maxRepeat + 1);
     }
 
     void disconnectDuringInit_data()
